The formulas can turn an angle written as DDMMSS.ss into decimal degrees with `g`, but there is no way back. Let `a` in front of `g` give the inverse, as it does for `s`, `c` and `t`, so that `ag` of 4.1 reads 40600.

In `functionStep` the flag `arc` is true when the operator below the function is `code::Arc` and `op` is `s`, `c` or `t`. For `g` it is false even with an `a` below, so `arcForm` is never reached and the inverse marker has no meaning there. The operand then probably goes through the plain `g` conversion. For 1.3675333333, which is 1° 22' 3.12", that means a division by 3600 and a result near 0.00038, whereas the user wants 12203.12.

I let `g` count as an arc form and give `arcForm` a case for it. This fits better than a new function letter, because `a` already means "inverse" to the user, and a new letter would probably have to be recognised where the text is read. The existing branch also takes the `a` off the operator stack, so that handling is shared with the other three. `arcForm` needs its own case because its `default` is the arctangent, which would otherwise be applied to `g`.

The delicate part is the carry. In 64-bit floats 4.1 * 3600 comes out just under 14760, so truncating straight away gives 245 minutes and a result just under 40560, which reads as 4° 5' with nearly 60 seconds. I therefore round the total to millionths of a second before splitting it. 4.1 then gives 14760 seconds, 246 whole minutes and 4 whole degrees, and 14760 + 40 * 246 + 4000 * 4 is 40600. The cost is that angles below half a millionth of a second become 0, which seems acceptable for this notation. The sign is set aside and put back at the end, so -4.1 gives -40600.

A test should pin down 4.1 for the carry, 1.3675333333 to within a small tolerance, and a negative angle, along with `g` alone, whose `arc` stays false. It should also evaluate `ag` from a formula text, since I still have to check that the scan leaves the `a` directly below the `g`, as it does for `s`, `c` and `t`.

@@ -41,12 +41,25 @@
   return std::atan(r / q) / DegToRad + (q < 0 ? 180 : 0);
 }
 
+// The inverse of g: degrees become a value written DDMMSS.ss, 4.1 becomes 40600. The seconds are
+// rounded to millionths first, so that a full minute never shows as 60 seconds.
+double sexagesimalOutput(double t) {
+  constexpr double StepsPerSecond = 1e6;
+  const double seconds = std::round(std::fabs(t) * 3600 * StepsPerSecond) / StepsPerSecond;
+  const double minutes = std::trunc(seconds / 60);
+  const double degrees = std::trunc(minutes / 60);
+  const double value = seconds + 40 * minutes + 4000 * degrees;
+  return t < 0 ? -value : value;
+}
+
 double arcForm(App& app, int op, double t) {
   switch (op) {
     case 's':
       return arcSine(app, t);
     case 'c':
       return arcCosine(app, t);
+    case 'g':
+      return sexagesimalOutput(t);
     default:
       return std::atan(t) / DegToRad;
   }
@@ -189,7 +202,8 @@
 void functionStep(Machine& m, int op) {
   const double t = m.operand;
   double value = 0;
-  const bool arc = (op == 's' || op == 'c' || op == 't') && m.operatorBelow(1) == code::Arc;
+  const bool arc =
+      (op == 's' || op == 'c' || op == 't' || op == 'g') && m.operatorBelow(1) == code::Arc;
   if (arc) {
     value = arcForm(m.ev.app, op, t);
     // The "a" below leaves with the function; the function stays on top for the continuation.
